The escaping in execArgument is hard to check, because the code that tests and appends characters buries the few substitutions it makes. Make each escape rule readable at a glance, with identical output for every argument, since a mistake here breaks the Exec line.

execArgument works in two stages. When needsQuotes is set, it puts a backslash before four characters and wraps the result in double quotes. It then walks quoted again and builds escaped through an if/else chain for the key file's escapes. The results are right, but the rules are hard to see. The four characters are spread over four comparisons of c, and the chain repeats the same comparison and append for five substitutions, plus a branch that only copies.

The first stage is a membership test, so a single contains call on a string of the four characters says the same thing. Its loop has to stay, because each match keeps the character and gains a backslash in front. The second stage is plain substitution, which QString::replace already does, so five chained calls on quoted can take the place of the loop and of escaped. A switch would remove the repeated comparisons but keep the repeated appends and the copying branch. A lookup table would be more machinery than five fixed pairs deserve.

Order is the one thing that needs care. The present loop reads each character of quoted once, so it cannot escape its own output. With successive replacements, the backslash has to go first; otherwise the backslash written for a newline would be doubled afterwards. The other four do not affect each other, and replacing a percent sign with two does not rescan the inserted text. A comment should record this constraint.

For /x/$a"b, quoting gives "/x/\$a\"b", and the key file stage gives "/x/\\$a\\"b" both before and after. A path with a newline between a and b gives "/x/a\nb" with one literal backslash in both versions, and /x/100% still becomes /x/100%%. The existing tests assert these three results, and the newline case would catch a wrong order. A tab and a carriage return would be worth asserting in the same way.

@@ -46,31 +46,20 @@
         quoted.clear();
         for (const QChar c : argument) {
             // Inside double quotes only these four characters take a backslash.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
+            if (QStringLiteral("\"`$\\").contains(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
         quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // The key file's own escapes apply on top of the quoting.
-    QString escaped;
     // Example: a\b is quoted as "a\\b", and each backslash is then doubled again, giving "a\\\\b".
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char('%'))
-            escaped += QLatin1String("%%");
-        else
-            escaped += c;
-    }
-    return escaped;
+    // Backslashes go first, so that those added by the later escapes are not doubled.
+    return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
 QString desktopEntry(const QString& name, const QString& executablePath) {
